Paste-last gives up on text it already has. When the newest dictation has status "raw", its text is stored and its audio file is present, paste-last always transcribes the recording again. If that file turns out to be damaged or not 16 kHz mono, the user only sees "That recording is gone" and nothing is pasted. The stored text should be pasted in that case, just as it is when the entry has no audio. An entry without text should keep today's message, and a readable recording should still be transcribed again.

`paste_last` decides from the newest entry whether to transcribe again. The flag `needs_transcription` is true for status "empty", for "cancelled" with no text, and for "raw" whatever the text is. When `has_audio` is also true, it calls `retry` and returns immediately. The lines that would paste `text` are therefore out of reach from that moment, even though `text` has already been read from the record.

That early return is harmless for an entry without text, because there is nothing to fall back on. It is wrong for "raw", because such an entry normally carries text; the store's `last_text` also treats "raw" entries as a source of text. `has_audio` probably says no more than that the file exists, so a truncated or foreign WAV file passes it. `retry` then fails to read the file, shows "That recording is gone" and has no way to tell `paste_last` about it. A user who presses the shortcut to get the last text back receives nothing, while the same entry without audio would be pasted.

Take a newest entry with status "raw", text "see you at noon" and an audio file recorded at 44100 Hz. Today `needs_transcription` is true and `has_audio` is true, so `retry` runs, the rate check throws, and the message appears. With the new lines the recording is tested first and found unusable. Control then passes on to `if (text.empty()) return;`, "see you at noon" goes to `paste_text`, and `_done()` runs. If the file is 16 kHz mono and intact, the test succeeds and `retry` runs as it does now.

The second case is status "empty" with text "" and the same 44100 Hz file. Here `text.empty()` is true, so the condition short-circuits and `retry` is called without any prior test. It fails to read the file and shows "That recording is gone", exactly as before. That is the right outcome, since there is no text to offer and the message explains why nothing appears.

I considered putting the fallback inside `retry`, where the read fails. That would avoid reading the file twice, but `retry` is also the window's way to refresh a stored entry, and a direct call with `paste` set asks for a new transcription, not for the old text. Returning a success flag from `retry` would change a declaration outside this file. Keeping the decision in `paste_last` leaves what `retry` does for its other callers untouched.

The price is one more `store_.get` and one more decode of the WAV file, paid only when a retry is due and the entry has text. That is probably small next to running the speech model on the same audio. I look the path up with `store_.get` because `retry` takes it from there too, so both examine the same file. If that lookup throws, the exception reaches the handler in `paste_last`, which should give the same general failure message that `retry` gives for a failed lookup.

The test is only worth something if it agrees with `retry` about what is readable. For that reason the read and the check for one channel at `SAMPLE_RATE` move into one function that both use, with the exception text unchanged. An unusable file is still written to the recorder log, now with the "paste-last: " prefix when the stored text is pasted instead. If the entry or its path disappears between the two store reads, the recording counts as unusable and the text already in hand is pasted.

A unit test should store a "raw" entry with text and a WAV file at another rate, call `paste_last`, and expect that exact text at the injector and no "That recording is gone" message. A second one should use a file of garbage bytes, which fails in `read_wav_samples` instead of in the format check. Two more should hold the boundaries: a "raw" entry with a good recording still goes through transcription, and an "empty" entry with a bad file still shows the message and pastes nothing.

@@ -2,6 +2,8 @@
 // roads back to earlier dictations: paste-last, copy-last and retry.
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 #include "app/quillora_app.h"
 #include "data/logs.h"
@@ -17,6 +19,30 @@
 std::string field(const Json& record, const char* key) {
     auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The samples of a saved dictation. Throws when the file cannot be read or is not in
+// the program's own format, the only one it can transcribe.
+Audio read_recording(const std::string& path) {
+    WavAudio wav = read_wav_samples(path);
+    if (wav.channels != 1 || wav.rate != SAMPLE_RATE)
+        throw std::runtime_error("WAV file " + path + ": not 16 kHz mono");
+    return std::move(wav.samples);
+}
+
+// Whether a stored dictation still has a recording that can be transcribed again.
+bool recording_usable(const Store& store, int64_t entry_id) {
+    const std::optional<Json> entry = store.get(entry_id);
+    if (!entry) return false;
+    const std::string path = field(*entry, "audio");
+    if (path.empty()) return false;
+    try {
+        read_recording(path);
+        return true;
+    } catch (const std::exception& e) {
+        log_recorder(std::string("paste-last: ") + e.what());
+        return false;
+    }
 }
 }  // namespace
 
@@ -65,8 +91,13 @@
         const bool needs_transcription =
             status == "empty" || (status == "cancelled" && text.empty()) || status == "raw";
         if (needs_transcription && e.value("has_audio", false)) {
-            retry(e.value("id", int64_t{0}), true);
-            return;
+            const int64_t id = e.value("id", int64_t{0});
+            // With text at hand, a recording that cannot be read is no reason to
+            // paste nothing: the stored text is pasted below instead.
+            if (text.empty() || recording_usable(store_, id)) {
+                retry(id, true);
+                return;
+            }
         }
         if (text.empty()) return;
         _deliver([&] { services_.injector->paste_text(text); });
@@ -107,11 +138,7 @@
 
     Audio audio;
     try {
-        WavAudio wav = read_wav_samples(path);
-        // Only the program's own format is a recording it can transcribe.
-        if (wav.channels != 1 || wav.rate != SAMPLE_RATE)
-            throw std::runtime_error("WAV file " + path + ": not 16 kHz mono");
-        audio = std::move(wav.samples);
+        audio = read_recording(path);
     } catch (const std::exception& e) {
         log_recorder(std::string("retry: ") + e.what());
         _message("That recording is gone");
